When an undo, redo or state change removes the primary front-panel item while several other items are still selected, the new primary is whichever id the selection set yields first. That id can belong to another page or to a hidden item, so the inspector and alignment end up anchored to something the user is not looking at. The replacement should be a selected item on the active page, visible ones preferred, with the lowest order winning. Other pages should be considered only when the active page has no selected item. A primary that still exists must stay as it is.

The weakness is in the second-to-last step of reconcileFrontPanelSelection, just before the drag fields are cleared. Once ids without an item have been erased from frontPanelSelection, the code checks whether frontPanelPrimaryItemId still names an item in the model. If it does not, the primary becomes *canvas.frontPanelSelection.begin(), or an empty string when the set is empty. With one survivor that is the only possible answer. With several survivors, the choice depends on how the container iterates over its ids, and nothing about the front panel itself enters into it.

This matters because the primary is more than one selected id among others. It anchors the layout inspector and alignment, so it decides what the user sees in the inspector and what the other items line up with. The selection set can also span pages: countSelectedItemsOnActivePage has to filter by pageId because a selected item may belong to a page other than activePageId. A replacement taken from begin() can therefore be off the page, and the inspector would then describe an item that the user cannot find in the layout.

Take a model whose activePageId is "main". The surviving selection is "fp-delay-mix" on page "fx" with order 0, "fp-osc-level" on "main" with order 3 and "fp-osc-pitch" on "main" with order 1, all visible. The vanished primary was "fp-osc-sync". If the set iterates in sorted order, the present code picks "fp-delay-mix", which is on the wrong page. If it is a hashed container, the result could be any of the three. The new code picks "fp-osc-pitch", because both items on "main" rank ahead of the one on "fx" and order 1 is lower than order 3.

The model already holds everything needed for a better choice: each item has a pageId, a visible flag and an order, and the model has activePageId. I therefore rank candidates by what the user can probably see. A visible item on the active page comes first, then a hidden item on the active page, then a visible item on another page, and last a hidden item on another page. Within one rank the lower order wins. When the orders are equal too, the strict comparison keeps the item that comes first in model.items, so the outcome is deterministic for a given model and selection.

I place a hidden item on the active page ahead of a visible one on another page on purpose. Alignment and the selection count both work on the active page, so an anchor there still relates to the items being edited, even if it is not drawn. In the example, setting visible to false on "fp-osc-pitch" moves the choice to "fp-osc-level". If both items on "main" are hidden, "fp-osc-pitch" wins again through its lower order, and "fp-delay-mix" is still passed over.

FrontPanelModel also offers getSortedItems, which would supply a display order directly. I prefer a single pass over model.items that compares a pair of rank and order. It allocates no temporary vector, and the criteria stay together in one place. It also does not depend on how that function arranges items from different pages, which I would otherwise have to check. The consequence is that orders of items on two different inactive pages are compared directly. That is somewhat arbitrary, but it only matters when no selected item is on the active page.

Another option would be to move the primary whenever it is not on the active page, even if it still exists. I leave that out. The existing condition only replaces a primary that is missing from the model, and the contract of this function speaks of a vanished primary giving way. Replacing an anchor the user chose deliberately, merely because the active page changed, would be a different behaviour and probably an unwelcome one.

The position of the replacement step still matters. It runs after std::erase_if, so every id left in the set has a matching item in the model. The search walks the items and keeps those whose id is in the set, so a non-empty pruned set always yields a candidate. An empty set yields no candidate, and chooseReplacementPrimary then returns an empty string, as the present conditional does. That is why the explicit empty() test on the set can go, while the check that the primary was non-empty before stays.

The ids need one conversion. Items store a juce::String and the selection holds std::string, and the counting function already bridges the two with toStdString before calling contains. I use the same conversion for the membership test and for the returned id, so the new primary compares equal to the entry in the set. The chosen pointer refers to an element of model.items, and nothing modifies that vector during the loop.

The new search needs to know whether an item is on the active page and whether it is in the set, and the lambda in countSelectedItemsOnActivePage already spells out both conditions. I give each condition a small file-local function and let the count use them as well. The two expressions keep their meaning and their order, so the count does not change. It also means that the count and the anchor choice cannot drift apart in what they regard as the active page.

All the helpers have internal linkage, and the signature of reconcileFrontPanelSelection is untouched, so the undo path that calls it with the canvas needs no adjustment. The cost is one pass over the items with a string conversion and a set lookup for each. It runs only when the primary has actually disappeared, not once per frame. I include string and utility explicitly because the new code uses std::string and std::pair by name.

The comment above the replacement needs care too. It says that B takes over when A is gone and B is still selected, which remains true when B is the only survivor but says nothing about several. I reword it to separate the two cases and point to the ranking function for the second. The opening comment of the file should mention the anchor as well, since choosing it is now a deliberate part of this code.

A test should build a model with two pages, select items on both, remove the primary and call the reconcile function. The first check is the example above, with ids arranged so that the item on the other page sorts first. Further checks should cover a hidden item beside a visible one on the active page, and a selection that survives only on another page. It is also worth pinning down the cases that must not move: a single survivor becomes the primary, an empty selection leaves the primary empty, and a primary that still exists stays in place even when its page is not active.

@@ -1,4 +1,5 @@
-// The canvas's front-panel selection and the snapshot that turns one editor widget's edit into one undo step.
+// The canvas's front-panel selection, the choice of a new anchor when its primary item vanishes, and the
+// snapshot that turns one editor widget's edit into one undo step.
 
 #include "FrontPanelSelection.h"
 
@@ -7,9 +8,44 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace Vostrelle::Quillmere::UI
 {
+
+namespace
+{
+
+// How well a selected item serves as the anchor of the inspector and of alignment, best first. The active
+// page counts for more than visibility, since the layout tools work on that page.
+enum class AnchorRank : int
+{
+    visibleOnActivePage = 0,
+    hiddenOnActivePage = 1,
+    visibleOnOtherPage = 2,
+    hiddenOnOtherPage = 3
+};
+
+bool isOnActivePage(const Serialization::FrontPanelModel& model, const Serialization::FrontPanelItem& item)
+{
+    return item.pageId == model.activePageId;
+}
+
+// The set alone; a primary that the set does not hold is not looked at.
+bool isInSelectionSet(const ImGuiGraphCanvasComponent& canvas, const Serialization::FrontPanelItem& item)
+{
+    return canvas.frontPanelSelection.contains(item.id.toStdString());
+}
+
+AnchorRank rankAsAnchor(const Serialization::FrontPanelModel& model, const Serialization::FrontPanelItem& item)
+{
+    if (isOnActivePage(model, item))
+        return item.visible ? AnchorRank::visibleOnActivePage : AnchorRank::hiddenOnActivePage;
+    return item.visible ? AnchorRank::visibleOnOtherPage : AnchorRank::hiddenOnOtherPage;
+}
+
+} // namespace
 
 void clearFrontPanelSelection(ImGuiGraphCanvasComponent& canvas)
 {
@@ -24,6 +60,32 @@
     canvas.frontPanelDragSnapshot.reset();
     canvas.frontPanelMarqueeActive = false;
 }
+
+namespace
+{
+
+// The id of the selected item that ranks best as the anchor, the lower order winning within a rank; empty
+// when the set holds no item of the model.
+std::string chooseReplacementPrimary(const ImGuiGraphCanvasComponent& canvas,
+                                     const Serialization::FrontPanelModel& model)
+{
+    const auto anchorKey = [&model](const Serialization::FrontPanelItem& item) {
+        return std::pair(rankAsAnchor(model, item), item.order);
+    };
+
+    const Serialization::FrontPanelItem* best = nullptr;
+    for (const auto& item : model.items)
+    {
+        if (! isInSelectionSet(canvas, item))
+            continue;
+        // Strictly less, so that of two equal candidates the earlier one in the model stays.
+        if (best == nullptr || anchorKey(item) < anchorKey(*best))
+            best = &item;
+    }
+    return best == nullptr ? std::string() : best->id.toStdString();
+}
+
+} // namespace
 
 void reconcileFrontPanelSelection(ImGuiGraphCanvasComponent& canvas)
 {
@@ -48,11 +110,11 @@
 
     std::erase_if(canvas.frontPanelSelection, [model](const std::string& id) { return ! frontPanelHasItem(*model, id); });
     // Runs after the set has been pruned, so a replacement primary is known to exist in the model.
-    // With primary A gone and B still selected, B takes over; with nothing left, the primary
-    // becomes empty.
+    // With primary A gone and only B still selected, B takes over; among several, the best anchor
+    // by AnchorRank does. With nothing left, the primary becomes empty. A primary that still exists
+    // is kept, whatever its page.
     if (! canvas.frontPanelPrimaryItemId.empty() && ! frontPanelHasItem(*model, canvas.frontPanelPrimaryItemId))
-        canvas.frontPanelPrimaryItemId = canvas.frontPanelSelection.empty() ? std::string()
-                                                                            : *canvas.frontPanelSelection.begin();
+        canvas.frontPanelPrimaryItemId = chooseReplacementPrimary(canvas, *model);
 
     canvas.frontPanelDragItemId.clear();
     canvas.frontPanelDragMode = FrontPanelDragNone;
@@ -97,7 +159,7 @@
     if (model == nullptr || canvas.frontPanelSelection.empty())
         return 0;
     return static_cast<int>(std::count_if(model->items.begin(), model->items.end(), [&](const auto& item) {
-        return item.pageId == model->activePageId && canvas.frontPanelSelection.contains(item.id.toStdString());
+        return isOnActivePage(*model, item) && isInSelectionSet(canvas, item);
     }));
 }
 
